With one large shard, rz_bench_backup prints a row per run and stops there, so comparing two tools under --repeat means working out medians by hand, though the small-shard mode already prints them. Its exit status is 0 even when a tool failed or stored nothing, and a gzip or pigz that cannot run on the restore side can leave it waiting forever. Print medians after the large-shard runs, leaving failed runs out, and exit with 1 when a tool's run fails or does not do its work. A failing gzip or pigz should show in the output but not decide the exit status.

The large-shard mode hands every child's result straight to Report, which prints one line and forgets it. Nothing is kept, so --repeat only produces more lines. The header comment promises medians for the small-shard mode, and the large mode has no counterpart. That is awkward in a benchmark whose purpose is to time two binaries side by side, because one row says little when the load on the machine varies.

The second weakness is that OneLargeShard ends with a plain return 0. Report prints r.status as the last column, but no code acts on it. SmallShards ends with failed == 0 ? 0 : 1, so the two modes disagree about what a failed run means. A script that drives the large mode has to parse the text to find out whether the tool worked at all.

The third problem is in the gzip and pigz restore loop. RawConn opens an upload that announces size bytes, the child writes into the socket, and then the parent calls read for the reply whatever the child's status was. If pigz is not installed, the child exits with 127 without sending a byte, while the parent still holds the socket open. The stand-in node documents that an upload cut short gets no reply, and as long as the connection stays open it is probably still waiting for data. Both ends then wait for each other and the benchmark never finishes.

The same wait can follow a failed backup. shardFile is taken from whatever .tar.gz stands in the run directory after the last backup. If that backup wrote none, shardFile is empty, gzip -dc fails on the empty name, and the parent again waits for a reply. So a broken tool can show up as a hang, which is worse than a wrong exit status.

I want one object that owns the large mode's output, because the row, the medians and the failure count all come from the same Run. LargeReport takes the byte count once, prints each row with the same format string Report uses, and keeps the figures under the row's label. Report then has no caller left in this mode, and its printing belongs inside the class. The alternative is an array indexed by core count and tool, as figures is by shard count and tool in SmallShards. It does not fit here, because the pigz and gzip rows are not tools and the restore rows have no core count.

The label is therefore the key. It already distinguishes everything that should be compared: the core count, the tool's number when there are several, and the compressor. A linear search over a handful of labels costs nothing noticeable, and it happens after the child has been timed. Keeping the labels in the order in which they first come makes the table read like one pass of the rows above it. If the same core count is given twice in --threads, its runs share a label and are pooled, which is reasonable because they are the same measurement.

Failed runs must stay out of the medians. Suppose the shard is 1073741824 bytes and a tool exits with status 1 after 0.02 s. The present row shows about 53687.1 MB/s with status 1, and the process can still exit with 0. The new code prints the same row, counts the run in the label's total, but stores none of its figures. The table shows how many runs succeeded out of how many were made, so a median over fewer runs is visible as such. A label with no successful run says so instead of printing zeros.

For a healthy case, take three runs with wall times of 4.0, 5.0 and 4.2 s on that same shard. Today I get three rows and nothing else. With the table, the wall median is 4.20 s and the throughput is 255.7 MB/s. I compute the throughput from the median wall time instead of keeping a separate list of rates, so the two columns always describe the same run. Median takes the element at v.size() / 2, so with two runs of 4.0 and 5.0 s the table gives 5.00 s. I keep that convention because the small-shard table uses it too.

Exit status 0 from the tool is not enough evidence that it did its work. For a backup I check that the fresh directory holds exactly one shard file, since the command asks for shard 1 alone. ShardFiles counts names ending in .tar.gz, which is the same suffix the restore part looks for. A run that reports success without that file gets status -1, so it appears in its row, stays out of the medians and makes the benchmark fail.

For a restore, the node is shared by all large-shard runs, so an absolute count would be wrong after the first one. I compare the number of completed uploads before and after the child and require exactly one more. DataStub keeps incomplete uploads apart from Restores, so a truncated transfer cannot pass for a complete one. Calling Restores copies the list, but the data strings are empty when uploads are discarded. Both calls also fall outside the interval that Child measures.

The compressor upload moves into its own function, which reads the reply only when the child's status is 0. After a failure it closes the socket at once, and the node sees the connection end. If the child succeeds but the connection ends without a reply, read returns 0 or less and the run is marked as failed. I considered shutting down the write side and always reading, but that depends on how the node treats a half-closed connection. Skipping a reply that is not going to come is simpler.

I deliberately do not let gzip or pigz decide the exit status. They are reference points that a machine may lack, and their absence says nothing about the tool being measured. Their rows still carry the status and their table lines still show the ratio of successful runs. This is why the report has two entry points, Tool and Compressor, and only the first one counts failures.

The command lines of the timed children stay as they are, including the taskset prefix for backups and its absence for restores, so new figures remain comparable with older ones. The row format is also the same, so anything that reads rows keeps working, and the table follows after a blank line. What a caller does notice is the extra table, a status of -1 for a tool run that claims success without doing its work, and an exit status of 1 when a tool's run fails. The header comment has to state the table and the exit status.

A check of this should use a tool that exits with 0 but writes nothing: its backup rows should show status -1, its table line should say that no run succeeded, and the process should end with 1. Running without pigz on the path should finish, show status 127 in the pigz rows and still exit with 0 if the tool itself works. With --repeat=3, each backup line of the table should show 3/3, and its wall time should equal the middle one of that label's three rows.

@@ -1,7 +1,11 @@
 // Whole-process timing of the tool's backup and restore on loopback.
 // - One large shard (the default): backup at each core count against pigz reading the same
 //   snapshot stream from its socket into a file, and restore against gzip -dc and pigz -dc
-//   writing the file into a restore socket.
+//   writing the file into a restore socket. After the runs (--repeat), the medians for each
+//   kind of run and tool: throughput, wall-clock, CPU (user and system) and peak memory,
+//   over the runs that succeeded.
+//   In either mode the exit status is 1 when a run of a tool failed or did not do its work;
+//   a failure of gzip or pigz shows in the output alone.
 // - Many small shards (--small=N[,N...]): for each count, a full backup of N shards of 12
 //   bytes in one database on one data node, then a restore of that backup into an empty
 //   cluster of one data node, which measure what each shard's file costs beyond its bytes.
@@ -123,12 +127,6 @@
   return s;
 }
 
-void Report(const std::string& what, uint64_t bytes, const Run& r) {
-  std::printf("%-30s %8.1f MB/s  %6.2f s  user %6.2f s  sys %6.2f s  maxrss %4ld MiB  status %d\n",
-              what.c_str(), static_cast<double>(bytes) / r.seconds / 1e6, r.seconds, r.user, r.sys,
-              r.maxrss_kib / 1024, r.status);
-}
-
 // "backup, 2 cores" for one tool; with several, the tool's number after it.
 std::string Label(const std::string& what, size_t tool, size_t tools) {
   return tools > 1 ? what + " [" + std::to_string(tool + 1) + "]" : what;
@@ -212,6 +210,66 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs of the large-shard mode, of `bytes` each: a row for each run as it ends, and
+// after the last the medians under each label, in the order in which the labels first came.
+class LargeReport {
+ public:
+  explicit LargeReport(uint64_t bytes) : bytes_(bytes) {}
+
+  // A run of a tool under test, whose failure is the benchmark's.
+  void Tool(const std::string& what, const Run& r) {
+    failed_tools_ += r.status != 0;
+    Add(what, r);
+  }
+  // A run of gzip or pigz, which a machine may lack: its failure is only shown.
+  void Compressor(const std::string& what, const Run& r) { Add(what, r); }
+
+  int FailedTools() const { return failed_tools_; }
+
+  void PrintMedians() const {
+    std::printf("\nmedian of the runs that succeeded\n");
+    std::printf("%-30s %7s %8s %8s %8s %11s\n", "", "runs", "MB/s", "wall s", "cpu s",
+                "maxrss MiB");
+    for (const Figures& f : figures_) {
+      const std::string runs = std::to_string(f.wall.size()) + "/" + std::to_string(f.runs);
+      if (f.wall.empty()) {
+        std::printf("%-30s %7s  no run succeeded\n", f.what.c_str(), runs.c_str());
+        continue;
+      }
+      const double wall = Median(f.wall);
+      std::printf("%-30s %7s %8.1f %8.2f %8.2f %11.0f\n", f.what.c_str(), runs.c_str(),
+                  Rate(wall), wall, Median(f.cpu), Median(f.maxrss_mib));
+    }
+  }
+
+ private:
+  struct Figures {
+    std::string what;
+    int runs = 0;
+    std::vector<double> wall, cpu, maxrss_mib;  // of the runs that succeeded
+  };
+
+  double Rate(double seconds) const { return static_cast<double>(bytes_) / seconds / 1e6; }
+
+  void Add(const std::string& what, const Run& r) {
+    std::printf(
+        "%-30s %8.1f MB/s  %6.2f s  user %6.2f s  sys %6.2f s  maxrss %4ld MiB  status %d\n",
+        what.c_str(), Rate(r.seconds), r.seconds, r.user, r.sys, r.maxrss_kib / 1024, r.status);
+    auto f = std::find_if(figures_.begin(), figures_.end(),
+                          [&what](const Figures& known) { return known.what == what; });
+    if (f == figures_.end()) f = figures_.insert(f, Figures{what, 0, {}, {}, {}});
+    ++f->runs;
+    if (r.status != 0) return;
+    f->wall.push_back(r.seconds);
+    f->cpu.push_back(r.user + r.sys);
+    f->maxrss_mib.push_back(static_cast<double>(r.maxrss_kib / 1024));
+  }
+
+  uint64_t bytes_;
+  int failed_tools_ = 0;
+  std::vector<Figures> figures_;
+};
 
 int SmallShards(const Options& o) {
   rz::os::TestDir dir;
@@ -265,6 +323,44 @@
   return failed == 0 ? 0 : 1;
 }
 
+// One backup of shard 1 by `tool` on the cores `cpus`, into `dir` made afresh.
+Run BackupLargeShard(const std::string& tool, const std::string& cpus, const std::string& meta,
+                     const std::string& dir) {
+  FreshDir(dir);
+  Run r = Child({"taskset", "-c", cpus, tool, "-bind", meta, "backup", "-strategy", "full",
+                 "-shard", "1", dir},
+                -1, -1);
+  if (r.status == 0 && ShardFiles(dir) != 1) r.status = -1;
+  return r;
+}
+
+// A restore of shard 1 from `dir` by `tool`; `node`, which serves every run, must take one
+// whole upload more.
+Run RestoreLargeShard(const std::string& tool, const rz::tests::DataStub& node,
+                      const std::string& meta, const std::string& dir) {
+  const size_t before = node.Restores().size();
+  Run r = Child({tool, "-bind", meta, "restore", "-shard", "1", dir}, -1, -1);
+  if (r.status == 0 && node.Restores().size() != before + 1) r.status = -1;
+  return r;
+}
+
+// `gunzip` -dc of `file` into a restore upload of `size` bytes to the data node at `addr`.
+Run GunzipIntoNode(const std::string& gunzip, const std::string& file, const std::string& addr,
+                   uint64_t size) {
+  rz::rpc::RestoreShardRequest up;
+  up.Database = "db";
+  up.Policy = "autogen";
+  up.ShardID = 1;
+  up.Size = size;
+  int sock = RawConn(addr, rz::rpc::RestoreShardRequestMessage, up);
+  Run r = Child({gunzip, "-dc", file}, -1, sock);
+  // Only a whole upload has a reply: after a failed run there is none to wait for.
+  char reply[64];
+  if (r.status == 0 && read(sock, reply, sizeof reply) <= 0) r.status = -1;
+  close(sock);
+  return r;
+}
+
 int OneLargeShard(const Options& o) {
   const uint64_t size = o.size;
   const std::string block = Block();
@@ -292,15 +388,13 @@
               std::thread::hardware_concurrency());
   for (size_t t = 0; t < o.tools.size(); ++t) std::printf("[%zu] %s\n", t + 1, o.tools[t].c_str());
   const size_t tools = o.tools.size();
+  LargeReport report(size);
   for (int r = 0; r < o.repeat; ++r) {
     for (int n : o.threads) {
       const std::string cpus = "0-" + std::to_string(n - 1);
       for (size_t t = 0; t < tools; ++t) {
-        FreshDir(run);
-        Report(Label("backup, " + std::to_string(n) + " cores", t, tools), size,
-               Child({"taskset", "-c", cpus, o.tools[t], "-bind", meta.Addr(), "backup",
-                      "-strategy", "full", "-shard", "1", run},
-                     -1, -1));
+        report.Tool(Label("backup, " + std::to_string(n) + " cores", t, tools),
+                    BackupLargeShard(o.tools[t], cpus, meta.Addr(), run));
       }
 
       rz::rpc::CreateShardSnapshotRequest req;
@@ -312,8 +406,9 @@
       dl.Path = resp.Path;
       int sock = RawConn(node->Addr(), rz::rpc::DownloadShardSnapshotRequestMessage, dl);
       int file = open((dir.path() + "/pigz.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      Report("pigz -6 -p " + std::to_string(n), size,
-             Child({"taskset", "-c", cpus, "pigz", "-6", "-p", std::to_string(n)}, sock, file));
+      report.Compressor(
+          "pigz -6 -p " + std::to_string(n),
+          Child({"taskset", "-c", cpus, "pigz", "-6", "-p", std::to_string(n)}, sock, file));
       close(sock);
       close(file);
     }
@@ -323,26 +418,18 @@
   for (const auto& e : std::filesystem::directory_iterator(run)) {
     if (e.path().string().ends_with(".tar.gz")) shardFile = e.path();
   }
-  rz::rpc::RestoreShardRequest up;
-  up.Database = "db";
-  up.Policy = "autogen";
-  up.ShardID = 1;
-  up.Size = size;
   for (int r = 0; r < o.repeat; ++r) {
     for (size_t t = 0; t < tools; ++t) {
-      Report(Label("restore", t, tools), size,
-             Child({o.tools[t], "-bind", meta.Addr(), "restore", "-shard", "1", run}, -1, -1));
+      report.Tool(Label("restore", t, tools),
+                  RestoreLargeShard(o.tools[t], *node, meta.Addr(), run));
     }
     for (const char* gunzip : {"gzip", "pigz"}) {
-      int sock = RawConn(node->Addr(), rz::rpc::RestoreShardRequestMessage, up);
-      Report(std::string(gunzip) + " -dc into a socket", size,
-             Child({gunzip, "-dc", shardFile}, -1, sock));
-      char reply[64];
-      (void)read(sock, reply, sizeof reply);
-      close(sock);
-    }
-  }
-  return 0;
+      report.Compressor(std::string(gunzip) + " -dc into a socket",
+                        GunzipIntoNode(gunzip, shardFile, node->Addr(), size));
+    }
+  }
+  report.PrintMedians();
+  return report.FailedTools() == 0 ? 0 : 1;
 }
 
 std::vector<std::string> Split(const std::string& list) {
